A title in the contents list and the same title in the body are matched only when they agree on accents, apostrophes, quotation marks and dashes. Books often differ here: the list has "L’été" or "Town–Country", while the heading reads "L'ETE" or "TOWN--COUNTRY". Such pairs should count as the same title, so that these chapters are recognised despite the typography.

Three places build the text by which a contents entry and a heading are compared. `comparable` strips the page number and then calls `simplified().toCaseFolded()`, `contentsEnd` does the same to `written` to get `entry`, and the `identity` lambda does it to the raw line when the candidate is not a `ListEntry`. Case folding only removes the difference between capitals and small letters. An accent that is left off a capital, a curly apostrophe against a straight one, or an en dash against two hyphens still gives two different strings, and the title is then treated as two unrelated lines.

Take the entry "L’été 45" and the heading "L'ETE". Today the entry becomes "l’été" and the heading "l'ete", so a lookup fails. With the new folding both become "L'ETE". Likewise "Town–Country" and "TOWN--COUNTRY" give "town–country" and "town--country" today, and both give "TOWN-COUNTRY" afterwards.

For the accents I use `foldedForHeadings`, which already drops them for Latin, Greek and Cyrillic letters, so I need no second accent table. I keep `toCaseFolded` in front of it instead of replacing it. `foldedForHeadings` works unit for unit, so on its own it cannot turn "ß" into "ss", whereas case folding should make "Straße" and "STRASSE" agree. Its result is upper case, which does no harm because these strings are used for comparison, not display. Apostrophes, quotation marks and dashes then need a small loop of their own. A run of dashes has to collapse into one hyphen, because plain text commonly writes a long dash as "--", and a character-by-character replacement would leave two hyphens against one.

The folding has to be one helper, `foldedTitle`, used in all three places. If only `comparable` changed, the entries stored by `contentsEnd` would stay in lower case and would no longer equal what `comparable` returns for a body line. In `identity`, the `ListEntry` branch and the other branch would drift apart in the same way. The page number is still stripped only where it is today, and `readHeadingLine` still gets `written` with its accents and punctuation intact, so how a line reads as a heading does not change.

One side effect is that the length check on `entry` now measures the folded text. A row of hyphens used as a rule shrinks to a single character and is skipped as too short, where today "-----" passes as an entry, provided `readHeadingLine` sees no heading in it. That seems right, since a rule is no title. Spaces around a dash still count, so "Town – Country" stays distinct from "Town--Country". Tests should pin a contents list whose entries differ from their body headings in accents, in apostrophes and in dashes, with enough prose behind each heading. They should also cover a numbered heading with such a title on its line, because that goes through `identity`, and a book whose list and headings already agree, which should give the same headings as before.

@@ -52,11 +52,35 @@
     return text;
 }
 
-// A line as a contents list and a heading would both write it: whitespace collapsed, case
-// folded.
+// A title with what a contents list and a heading may print differently evened out: whitespace
+// collapsed, case and accents dropped ("L'ETE" for "L’été"), apostrophes and quotation marks
+// made straight, and a dash of any length, "--" included, written as one hyphen.
+QString foldedTitle(QStringView title)
+{
+    // Case folding comes first: it writes "ß" as "ss", which folding unit by unit cannot.
+    const QString plain = foldedForHeadings(title.toString().simplified().toCaseFolded());
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (QStringView(u"‘’ʼ").contains(c)) {
+            text += u'\'';
+        } else if (QStringView(u"“”„«»").contains(c)) {
+            text += u'"';
+        } else if (QStringView(u"-‐‑–—―").contains(c)) {
+            if (!text.endsWith(u'-'))
+                text += u'-';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A line as a contents list and a heading would both write it: without its page number, and
+// folded as a title.
 QString comparable(QStringView line)
 {
-    return withoutPageNumber(line).toString().simplified().toCaseFolded();
+    return foldedTitle(withoutPageNumber(line));
 }
 
 } // namespace
@@ -126,7 +150,7 @@
             break;
         }
         const QStringView written = withoutPageNumber(page.text(line));
-        const QString entry = written.toString().simplified().toCaseFolded();
+        const QString entry = foldedTitle(written);
         if (entry.size() < 2 || entry.size() > LongestTitleLine
             || readHeadingLine(written).form != Form::None) {
             continue;
@@ -225,7 +249,7 @@
         return key(candidate.read) + u'|'
                + (candidate.read.form == Form::ListEntry
                       ? comparable(line)
-                      : line.toString().simplified().toCaseFolded());
+                      : foldedTitle(line));
     };
     QSet<QString> ignored;
     for (qsizetype start = nextContents(page, page.first()); start < page.last();
